The organizer grid tests mostly check hand-picked points. An off-by-one in a row's last column, a wrong gap for an unusual drag, or a cached image of the wrong size could pass unnoticed. Please make them hold the grid's rules across several widths, cell sizes and page counts, including an empty grid. Cover hit tests, insertion gaps, visible rows, the drawn band, thumbnail sizes, drags that change nothing and the autoscroll curve. The cache tests should also cover several sizes of one page and more than one document. Existing checks must stay, and the program itself must not change.

The layout test ends with a few chosen points. Just before it checks the content height, it takes the origin of cell 0, expects a point 100 pixels into that cell to give insertion index 1, and expects the corner (0, 0) to give 0. These checks are right, but they describe one position in one layout. A mistake that only shows in the last column of a row, or in a layout with one column, would slip past them.

The rules themselves are general. The header says that organizer_cell_at returns the cell whose frame holds the point, and that the insertion index is the nearest gap from 0 to n. So I want one helper, expect_cell_answers, that takes a laid-out view and a cell index and asks every pointer question about that cell. It derives the frame from grid_column_pitch and grid_row_pitch less the 12-pixel gap, so it works for any cell width.

The helper stays off exact borders. It probes two pixels inside each corner and six pixels outside each side, because whether a border pixel belongs to the frame is not something these tests should settle. For the check box it uses a point two pixels in from the top-left corner, which must hit, and the centre of the frame, which must not. For insertion it uses a quarter and three quarters of the frame's width, well away from the midpoint.

Take width 800, no stored width and 7 cells. The layout gives cells of 160 pixels, 4 columns, 2 rows and a left edge of 30. Cell 6 is in the third column of the second row, so its frame starts at x = 406 and is 176 wide. A probe at x = 450 must give insertion index 6, one at x = 538 must give 7, and x = 800 in the same row must also give 7. With the present checks near the content height, none of these points is asked for.

The sweep uses three widths, four stored cell widths and three page counts, which makes 36 layouts and 384 cells. That is cheap, since all of it is arithmetic. I keep the widths even so that the centring check compares whole numbers. The smallest width is 300, where a stored 400 is cut to 252. I leave narrower areas out of the sweep, because centring a cell that barely fits is a separate question.

An empty grid deserves its own test. With n = 0, no point may hit a cell or a check box, and any drop must insert at 0. This is the state in which an index calculation most easily produces a cell that does not exist.

The million-cell test already clicks the last cell through the area's origin, and the wide grid clicks its last cell ten pixels in. Both can use the same helper. In the first grid I ask it about the first, middle and last cells, and in the wide one about the last, whose origin lies beyond what an int can count. The existing expectations stay as they are, because the area coordinate check covers something that the helper does not.

Rows and the draw band get direct tests too. I query rows with the band's top raised by v.row_height, so I only require the first row to be no later than the wanted one, while the last must match it exactly. Bands far above or below the grid must give last < first. For grid_draw_band, a view at 5000 with a page of 700 that is asked for the whole canvas must come back as 4300 to 6400, while a request for 4900 to 5200 must come back unchanged.

The thumbnail size table holds five examples. It says that 100 at scale 1 gives 128, but nothing about 101 or 129. Listing every bucket in the test would only copy the implementation. Instead I check the property that matters for sharpness: the bucket is at least the cell's device pixels up to 2048, and it never shrinks as the cell grows.

The drop test ends with the block {0, 1, 1, 0}, where gaps 0 and 4 return themselves. The rule behind -1 is small enough to check exhaustively. For five entries there are 31 non-empty choices and six gaps each. A drop changes nothing exactly when the dragged entries are contiguous and the gap touches or lies inside them. Entries 1 and 2 therefore give -1 at gaps 1, 2 and 3 but not at 0, 4 or 5, while entries 0 and 2 never give -1. I compare only whether the answer is -1, since the existing checks already pin the returned positions.

The autoscroll test checks 1600 at the edge and beyond it, and 0 at a distance equal to the zone. I add two distances outside the zone, which must be 0, and a walk from -30 to 60 pixels on which the speed may never rise or go negative. A jump between the sampled distances would make the scrolling jerk under a steady pointer, and the present samples would not reveal it.

The cache fixture is the main limit on the cache tests. Its arrive function hard-codes document 5, size 2048 and a 1024 by 2048 image, and entry looks up only that document and size. I give both functions defaulted size and document parameters and derive the image from the size. With the defaults an image is still 1024 by 2048 with a stride of 4096, which is 8 MiB, so the eviction arithmetic holds and its calls need no change.

With that, two behaviours become testable. Dropping document 5 must leave document 6's thumbnail and exactly its bytes: a 320 image is 160 wide, so it takes 640 times 320, or 204800 bytes, and three of them make 614400 before the drop. The present eviction test drops the only document there is, so an implementation that cleared the whole cache would pass it.

The other behaviour is the choice between sizes. I store 160, 2048 and 320 in that order, so that the largest is neither first nor last, and add a failure at 128. Each stored size must return its own image, while 96 and 128 must return the 2048 one, because a failed entry has no image. I identify the image by its bytes, which the entry records as stride times height. The 160 image has 51200 bytes, so the three sizes cannot be confused.

@@ -18,6 +18,29 @@
 #include "worker/organizer/export_names.h"
 
 namespace {
+
+// What cell i of a laid-out grid answers to a pointer on it and beside it.
+void expect_cell_answers(const OrganizerView &v, int i)
+{
+  SCOPED_TRACE(testing::Message() << "cell " << i << " of " << v.n << ", width " << v.width);
+  double x, y;
+  grid_cell_origin(&v, i, &x, &y);
+  const double w = grid_column_pitch(&v) - 12, h = grid_row_pitch(&v) - 12;
+  // The frame is the cell's in all four corners...
+  for (double px : { x + 2, x + w - 2 })
+    for (double py : { y + 2, y + h - 2 })
+      EXPECT_EQ(organizer_cell_at(&v, px, py), i) << px - x << ", " << py - y;
+  // ...and what surrounds it, gap or margin, is no cell's.
+  EXPECT_EQ(organizer_cell_at(&v, x - 6, y + h / 2), -1);
+  EXPECT_EQ(organizer_cell_at(&v, x + w + 6, y + h / 2), -1);
+  EXPECT_EQ(organizer_cell_at(&v, x + w / 2, y - 6), -1);
+  EXPECT_EQ(organizer_cell_at(&v, x + w / 2, y + h + 6), -1);
+  EXPECT_EQ(organizer_checkbox_at(&v, x + 2, y + 2), i);
+  EXPECT_EQ(organizer_checkbox_at(&v, x + w / 2, y + h / 2), -1);
+  // The left half inserts before the cell, the right half after it.
+  EXPECT_EQ(organizer_insert_index_at(&v, x + w / 4, y + h / 2), i);
+  EXPECT_EQ(organizer_insert_index_at(&v, x + w * 3 / 4, y + h / 2), i + 1);
+}
 
 TEST(OrganizerGrid, LayoutAndHitTests)
 {
@@ -50,6 +73,69 @@
   EXPECT_EQ(organizer_insert_index_at(&v, x + 100, y + 50), 1);
   EXPECT_EQ(organizer_insert_index_at(&v, 0, 0), 0);
   EXPECT_DOUBLE_EQ(grid_content_height(&v), 12 + 2 * 200 + 40 + 32);
+}
+
+TEST(OrganizerGrid, EveryCellAnswersForItselfAtSeveralWidths)
+{
+  for (int width : { 300, 800, 1336 })
+    for (int stored : { 0, 80, 160, 400 })
+      for (int n : { 1, 7, 24 }) {
+        SCOPED_TRACE(testing::Message() << n << " cells of " << stored << " in " << width);
+        OrganizerView v = {};
+        const int wanted = stored ? stored : 160;
+        EXPECT_EQ(grid_compute_layout(&v, width, n, stored, 40, 0), MIN(wanted, width - 48));
+        ASSERT_GE(v.columns, 1);
+        EXPECT_EQ(v.rows, (n + v.columns - 1) / v.columns);
+        // The columns are centred.
+        EXPECT_DOUBLE_EQ(2 * v.left + v.columns * grid_column_pitch(&v) - 12, width);
+        for (int i = 0; i < n; i++)
+          expect_cell_answers(v, i);
+        // Right of the last cell and below the grid a drop goes to the end.
+        double x, y;
+        grid_cell_origin(&v, n - 1, &x, &y);
+        EXPECT_EQ(organizer_insert_index_at(&v, width, y + 50), n);
+        EXPECT_EQ(organizer_insert_index_at(&v, width, grid_content_height(&v) + 100), n);
+      }
+}
+
+TEST(OrganizerGrid, AnEmptyGridHitsNothingAndInsertsAtTheStart)
+{
+  OrganizerView v = {};
+  grid_compute_layout(&v, 800, 0, 160, 40, 0);
+  for (double at : { 0.0, 100.0, 700.0 }) {
+    EXPECT_EQ(organizer_cell_at(&v, at, at), -1) << at;
+    EXPECT_EQ(organizer_checkbox_at(&v, at, at), -1) << at;
+    EXPECT_EQ(organizer_insert_index_at(&v, at, at), 0) << at;
+  }
+}
+
+TEST(OrganizerGrid, RowsOfABandAndTheBandWorthDrawing)
+{
+  OrganizerView v = {};
+  grid_compute_layout(&v, 800, 10, 160, 40, 0);
+  int first, last;
+  for (int row = 0; row < 3; row++) {
+    const double y = 40 + 16 + row * grid_row_pitch(&v);
+    grid_rows_between(&v, y + 20 - v.row_height, y + 30, &first, &last);
+    EXPECT_GE(first, 0) << row;
+    EXPECT_LE(first, row) << row;
+    EXPECT_EQ(last, row) << row;
+  }
+  // No row meets a band above or below the grid.
+  for (double y : { -5000.0, 5000.0 }) {
+    grid_rows_between(&v, y, y + 700, &first, &last);
+    EXPECT_LT(last, first) << y;
+  }
+
+  // The view and a screen either side, but no more than was asked for.
+  double y0 = 0, y1 = MAX_CANVAS_HEIGHT;
+  grid_draw_band(5000, 700, &y0, &y1);
+  EXPECT_DOUBLE_EQ(y0, 4300);
+  EXPECT_DOUBLE_EQ(y1, 6400);
+  y0 = 4900, y1 = 5200;
+  grid_draw_band(5000, 700, &y0, &y1);
+  EXPECT_DOUBLE_EQ(y0, 4900);
+  EXPECT_DOUBLE_EQ(y1, 5200);
 }
 
 // A million cells: the scroll range covers the whole grid while the area,
@@ -88,6 +174,8 @@
   EXPECT_GE(area_y, 0);
   EXPECT_LE(area_y, cap);
   EXPECT_EQ(organizer_cell_at(&v, x + 10, area_y + origin), n - 1);
+  for (int i : { 0, n / 2, n - 1 })
+    expect_cell_answers(v, i);
 
   // One column of cells as large as a wide window allows: the grid is
   // taller than an int counts, and its last cell is still found.
@@ -98,6 +186,7 @@
   grid_cell_origin(&wide, n - 1, &x, &y);
   EXPECT_DOUBLE_EQ(y, 40 + 16 + (n - 1) * 2952.0);
   EXPECT_EQ(organizer_cell_at(&wide, x + 10, y + 10), n - 1);
+  expect_cell_answers(wide, n - 1);
 }
 
 TEST(OrganizerGrid, ThumbnailBuckets)
@@ -107,6 +196,17 @@
   } cases[] = { { 160, 1, 160 }, { 160, 2, 320 }, { 100, 1, 128 }, { 1100, 2, 2048 }, { 80, 0, 96 } };
   for (const auto &c : cases)
     EXPECT_EQ(thumb_bucket(c.cell, c.scale), c.bucket) << c.cell << " x " << c.scale;
+  // Up to the largest size an image is never enlarged, and a larger cell
+  // never gets a smaller one.
+  for (int scale : { 1, 2 }) {
+    int previous = 0;
+    for (int cell = 80; cell <= 1200; cell++) {
+      const int bucket = thumb_bucket(cell, scale);
+      EXPECT_GE(bucket, MIN(cell * scale, 2048)) << cell << " x " << scale;
+      EXPECT_GE(bucket, previous) << cell << " x " << scale;
+      previous = bucket;
+    }
+  }
 }
 
 TEST(OrganizerGrid, DropTargets)
@@ -120,6 +220,25 @@
     EXPECT_EQ(organizer_drop_target(block, 4, index), -1) << index;
   EXPECT_EQ(organizer_drop_target(block, 4, 0), 0);
   EXPECT_EQ(organizer_drop_target(block, 4, 4), 4);
+  // Whatever is dragged out of five entries, a drop changes nothing exactly
+  // when it is one block and the gap touches it or lies inside it.
+  const int n = 5;
+  for (int mask = 1; mask < 1 << n; mask++) {
+    guint8 dragged[n];
+    int first = -1, last = -1, count = 0;
+    for (int i = 0; i < n; i++) {
+      dragged[i] = (guint8)((mask >> i) & 1);
+      if (!dragged[i])
+        continue;
+      first = first < 0 ? i : first;
+      last = i;
+      count++;
+    }
+    for (int index = 0; index <= n; index++) {
+      const bool stays = last - first + 1 == count && index >= first && index <= last + 1;
+      EXPECT_EQ(organizer_drop_target(dragged, n, index) == -1, stays) << "mask " << mask << ", gap " << index;
+    }
+  }
 }
 
 TEST(OrganizerGrid, AutoscrollSpeed)
@@ -129,6 +248,16 @@
   EXPECT_DOUBLE_EQ(organizer_autoscroll_speed(0, 56), 1600);
   EXPECT_DOUBLE_EQ(organizer_autoscroll_speed(-20, 56), 1600);
   EXPECT_DOUBLE_EQ(organizer_autoscroll_speed(56, 56), 0);
+  EXPECT_DOUBLE_EQ(organizer_autoscroll_speed(57, 56), 0);
+  EXPECT_DOUBLE_EQ(organizer_autoscroll_speed(560, 56), 0);
+  // Away from the edge the speed only falls.
+  double previous = 1600;
+  for (int e = -30; e <= 60; e++) {
+    const double speed = organizer_autoscroll_speed(e, 56);
+    EXPECT_LE(speed, previous) << e;
+    EXPECT_GE(speed, 0) << e;
+    previous = speed;
+  }
 }
 
 TEST(OrganizerGrid, ExportNamesAndCropUnits)
@@ -162,26 +291,27 @@
     thumb_cache_init(&view);
   }
   ~CacheTab() { thumb_cache_destroy(&view); }
-  // An 8 MiB thumbnail of `page` at size 2048: four fill the cache.
-  void arrive(int page)
+  // A thumbnail of `page`, half as wide as it is tall. At size 2048 it
+  // takes 8 MiB: four fill the cache.
+  void arrive(int page, int size = 2048, int doc = 5)
   {
     WorkerResult r = {};
-    r.source_doc_id = 5;
+    r.source_doc_id = doc;
     r.page = page;
-    r.thumb_size = 2048;
-    r.width = 1024;
-    r.height = 2048;
-    r.stride = 1024 * 4;
+    r.thumb_size = size;
+    r.width = size / 2;
+    r.height = size;
+    r.stride = r.width * 4;
     r.pixels = (guint8 *)g_malloc((gsize)r.stride * r.height);
     organizer_on_thumb(&tab, &r);
     g_free(r.pixels);
   }
-  ThumbEntry *entry(int page)
+  ThumbEntry *entry(int page, int size = 2048, int doc = 5)
   {
     PlanEntry e = {};
-    e.source_doc_id = 5;
+    e.source_doc_id = doc;
     e.page_index = page;
-    ThumbEntry *t = thumb_cache_lookup(&view, &e, 2048);
+    ThumbEntry *t = thumb_cache_lookup(&view, &e, size);
     return t && t->surface ? t : nullptr;
   }
 };
@@ -217,6 +347,22 @@
   thumb_cache_drop_document(&c.tab, 5);
   EXPECT_EQ(c.view.thumb_bytes, 0u);
   EXPECT_EQ(g_hash_table_size(c.view.thumbs), 0u);
+}
+
+TEST(OrganizerThumbCache, DroppingADocumentKeepsTheOthersThumbnails)
+{
+  const uint64_t one = 160 * 4 * 320;
+  CacheTab c;
+  c.arrive(0, 320, 5);
+  c.arrive(1, 320, 5);
+  c.arrive(0, 320, 6);
+  EXPECT_EQ(c.view.thumb_bytes, 3 * one);
+  thumb_cache_drop_document(&c.tab, 5);
+  EXPECT_EQ(c.view.thumb_bytes, one);
+  EXPECT_EQ(g_hash_table_size(c.view.thumbs), 1u);
+  EXPECT_EQ(c.entry(0, 320, 5), nullptr);
+  EXPECT_EQ(c.entry(1, 320, 5), nullptr);
+  EXPECT_NE(c.entry(0, 320, 6), nullptr);
 }
 
 TEST(OrganizerThumbCache, LookupFallsBackToAnotherSizeAndKeysFollowWhatIsRendered)
@@ -248,4 +394,25 @@
   EXPECT_EQ(t->surface, nullptr);
 }
 
+TEST(OrganizerThumbCache, LookupTakesItsOwnSizeElseTheLargest)
+{
+  CacheTab c;
+  for (int size : { 160, 2048, 320 })
+    c.arrive(0, size);
+  // A failure at one size does not hide the images of the others.
+  WorkerResult failed = {};
+  failed.source_doc_id = 5;
+  failed.thumb_size = 128;
+  failed.error = (char *)"broken";
+  organizer_on_thumb(&c.tab, &failed);
+  const struct {
+    int asked, got;
+  } cases[] = { { 160, 160 }, { 320, 320 }, { 2048, 2048 }, { 96, 2048 }, { 128, 2048 } };
+  for (const auto &k : cases) {
+    const ThumbEntry *t = c.entry(0, k.asked);
+    ASSERT_NE(t, nullptr) << k.asked;
+    EXPECT_EQ(t->bytes, (uint64_t)k.got / 2 * 4 * k.got) << k.asked;
+  }
+}
+
 }  // namespace
